make_tree only ever produces regular files, all created with mode 0644. A listing of such a directory therefore shows one file type, so a benchmark on it never exercises colours by type, type suffixes, link targets or broken links. Please add an optional leading -m argument that gives a mixed tree: still mostly plain files, but also directories, symbolic links (a few of them broken), executables and named pipes. For the same seed, the names should match those produced without -m, so that the two trees can be compared. Runs without -m should give what they give today.

The loop in main has one way of making an entry. It calls openat with O_WRONLY | O_CREAT | O_EXCL and mode 0644, then sets a length with ftruncate and the times with futimens. Whatever the name looks like, the result is a regular file without execute permission. The header comment says that sizes and modification times vary so that the long format has real columns to fill, but the type and permission column is the same on each row.

That matters because a directory lister probably does different work for different types. A symbolic link needs its target read and perhaps a second stat to see whether it is broken, and directories and executables usually get a colour or a suffix. A benchmark on a tree from this tool touches none of that, so a slowdown there would go unnoticed. I want the mix to be optional, because existing measurements presumably rest on the plain tree and should stay comparable.

The main constraint is the sequence of random numbers. Names, sizes and ages all come from the one generator r, so a single extra draw from it would shift every later name. If -m drew the kind from r, the mixed tree would have different names from the plain one, and a difference in timing could come from name lengths as much as from file types. I therefore give the kinds a generator of their own and leave r to do exactly what it does now.

The second generator needs a starting state that is derived from the seed and is never zero, because this xorshift generator would stay at zero forever. The state of r is always odd at that point: a given seed is combined with | 1, and the default 0x9e3779b97f4a7c15 ends in an odd digit. Multiplying it by that same odd constant gives an odd product modulo 2^64, which cannot be zero. A plain XOR with an odd constant would be simpler, but it turns one particular seed into zero, and then each draw would be 0.

Separate generators are not quite enough. The size, the age and the nanoseconds are drawn from r after an entry has been created, and a directory or a link has no use for the size. If I skipped that draw for them, the names would diverge after the first directory. So the draws stay where they are and happen for all kinds, and a short comment says why. They also have to stay after creation, because a name that is already taken goes straight to continue without drawing them, and moving them earlier would change the names of plain trees.

That retry depends on errno being EEXIST. mkdirat, symlinkat and mkfifoat all report an existing name that way, just as openat does with O_EXCL, so one create function can serve all kinds and the caller can keep its error handling. A collision therefore happens for the same names in both modes, given the same starting contents of the directory. The kind is drawn again along with the new name, which only advances the second generator.

Setting the times needs more care. The present code has an open descriptor and uses futimens, but I do not want to open the new kinds: opening a named pipe for writing blocks until there is a reader, and opening a link follows it. For entries without a descriptor I use utimensat with AT_SYMLINK_NOFOLLOW. Without that flag, a link would pass its time on to its target, overwriting the time that the target was given, and a broken link would fail with ENOENT and end the run. Files and executables keep the sequence of ftruncate, futimens and close.

Links need something to point to. I remember the last entry that is not itself a link and use its name as the target, which is relative to the same directory and so resolves in one step with no chains. Before there is such an entry, the remembered target is the fixed name "missing", so a link drawn first is simply broken instead of failing on an empty target. The deliberately broken links use the same fixed name. This avoids keeping a list of all names, which would be wasteful when N is large.

For the proportions I take one draw below 40. Values 0 to 5 give a directory, 6 to 9 an executable, 10 to 13 a link, 14 a broken link and 15 a named pipe, while 16 to 39 give a plain file. A draw of 3 thus makes a directory with mode 0755 where the present code would make a 0644 file of the same name, and a draw of 20 makes the same kind of file as now. On average 24 entries in 40 remain plain files. The modes are still subject to the umask, as the 0644 of the present openat call is.

On the command line, -m is recognised only as the first argument. Since the messages print argv[0] and the positional arguments are read by index, I move the program name into the slot of the option and advance argv, so that the code after it works unchanged. Today make_tree -m t 1000 takes "-m" as the directory and "t" as the count, which presumably ends in the "bad count" message. With the option it fills t with 1000 mixed entries.

There is one small incompatibility. make_tree -m 5 currently passes the argc check and treats "-m" as DIR, whereas with the option only two arguments remain and the usage text appears. Someone who really wants a directory of that name can write ./-m instead. I consider that acceptable for a benchmark helper, and it is the usual convention for options.

A test should make two empty directories with the same N and seed, one of them with -m, and check that the sorted names are identical. With N at a few thousand, it should also find every kind in the mixed tree, find only regular files in the plain one, and see that links carry modification times of their own. Comparing two mixed runs with the same seed should give the same type for each name and the same link targets. The times themselves cannot be compared exactly between runs, because they are counted back from the current time.

@@ -1,11 +1,17 @@
-// Fills a directory with N regular files whose names look like those of a
+// Fills a directory with N entries: regular files or, with -m, a mix of file
+// types. The names look like those of a
 // large real directory: camera images, dated reports with spaces, versioned
 // libraries and archives, sources in mixed case, numbered logs and a few
 // non-ASCII names. Sizes (sparse, so cheap) and modification times vary
 // too, so that the long format has real columns to fill. The same N and seed
 // always give the same names.
 //
-//   make_tree DIR N [SEED]
+//   make_tree [-m] DIR N [SEED]
+//
+// With -m about two entries in five are not plain files but directories,
+// symbolic links (a few of them broken), executables or named pipes, so that
+// a listing has types to tell apart. The names are those that the same seed
+// gives without -m.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -79,11 +86,63 @@
     }
 }
 
+// What an entry is. Without -m they are all plain files.
+enum class Kind { file, executable, directory, link, dangling, fifo };
+
+// The target of broken links; make_name() never gives this name.
+const char *const missing = "missing";
+
+// Mostly plain files, then directories; broken links and pipes are rare.
+Kind make_kind(Random &r) {
+    const unsigned k = r.below(40);
+    if (k < 6) return Kind::directory;
+    if (k < 10) return Kind::executable;
+    if (k < 14) return Kind::link;
+    if (k < 15) return Kind::dangling;
+    if (k < 16) return Kind::fifo;
+    return Kind::file;
+}
+
+// Creates an entry and returns whether that worked, with errno set if not; a
+// name that is taken gives EEXIST for every kind. Files and executables leave
+// fd open for finish(), the other kinds set it to -1.
+bool create(int dfd, const char *name, Kind kind, const char *target, int &fd) {
+    fd = -1;
+    switch (kind) {
+        case Kind::directory:
+            return mkdirat(dfd, name, 0755) == 0;
+        case Kind::link:
+            return symlinkat(target, dfd, name) == 0;
+        case Kind::dangling:
+            return symlinkat(missing, dfd, name) == 0;
+        case Kind::fifo:
+            return mkfifoat(dfd, name, 0644) == 0;
+        default:
+            fd = openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL,
+                        kind == Kind::executable ? 0755 : 0644);
+            return fd >= 0;
+    }
+}
+
+// Sets the times, and the size where there is one, and closes fd. A link gets
+// times of its own; those of its target stay.
+bool finish(int dfd, const char *name, int fd, off_t size, const timespec (&times)[2]) {
+    if (fd < 0) return utimensat(dfd, name, times, AT_SYMLINK_NOFOLLOW) == 0;
+    return ftruncate(fd, size) == 0 && futimens(fd, times) == 0 && close(fd) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool mixed = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (mixed) {
+        // Drop the option, but keep the program's name in argv[0].
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s DIR N [SEED]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-m] DIR N [SEED]\n", argv[0]);
         return 2;
     }
     const char *dir = argv[1];
@@ -94,6 +153,10 @@
         return 2;
     }
     Random r{argc == 4 ? strtoull(argv[3], nullptr, 10) | 1 : 0x9e3779b97f4a7c15ull};
+    // Kinds have their own generator, so that -m does not disturb the names.
+    // Odd times odd is odd, so its state is never zero.
+    Random kinds{r.state * 0x9e3779b97f4a7c15ull};
+    std::string target = missing;  // then the last entry that is not a link
 
     if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "%s: %s: %s\n", argv[0], dir, strerror(errno));
@@ -109,19 +172,23 @@
     char name[256];
     for (unsigned long made = 0; made < n;) {
         make_name(r, name, sizeof name);
-        const int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
+        const Kind kind = mixed ? make_kind(kinds) : Kind::file;
+        int fd;
+        if (!create(dfd, name, kind, target.c_str(), fd)) {
             if (errno == EEXIST) continue;  // draw another name
             fprintf(stderr, "%s: %s/%s: %s\n", argv[0], dir, name, strerror(errno));
             return 1;
         }
+        if (kind != Kind::link && kind != Kind::dangling) target = name;
+        // Every kind draws all of these, even a size it has no use for, so
+        // that the names that follow are the same with and without -m.
         // Sizes from a few bytes to some megabytes; times over the last three
         // years, a tenth of them within the last month.
         const off_t size = static_cast<off_t>(r.below(1u << (4 + r.below(20))));
         const time_t age = r.below(10) ? r.below(3 * 365 * 86400) : r.below(30 * 86400);
         const timespec times[2] = {{now - age, 0},
                                    {now - age, static_cast<long>(r.below(1000000000u))}};
-        if (ftruncate(fd, size) != 0 || futimens(fd, times) != 0 || close(fd) != 0) {
+        if (!finish(dfd, name, fd, size, times)) {
             fprintf(stderr, "%s: %s/%s: %s\n", argv[0], dir, name, strerror(errno));
             return 1;
         }
